The engine gives no sign of what happens to the settings handed to it. A store, reapply or read with an index outside the parameter table passes silently, an out-of-range value is clamped silently, and an unusable host rate looks accepted. Nothing shows when the audio thread takes a change over or which filter kernels were picked. When the engine is built with ORVO_ENGINE_TRACE defined, it should report these events on stderr, along with suspend, resume and settle, and tell engine instances apart. Without that define it must stay silent and behave exactly as today.

The engine hands settings from any thread to the audio thread, and both halves of that hand-over are silent. When a setting does not sound as expected, I have no way to tell whether the call was refused, whether the value was changed on the way in, or whether the audio thread has not taken it over yet. Each of these has a different cause, so the first thing to add is a way to see them apart.

On the receiving side, ExchangeParameter returns 0.0f for an index that fails IsParameterIndex, ReapplyParameter simply does nothing, and Parameter also gives 0.0f. That zero is a perfectly legal parameter value, so a caller with a wrong index cannot distinguish it from a real reading. ExchangeParameter also passes the value through ClampedParameterValue inside the exchange call, so a NaN or an overshoot leaves no trace once it is stored.

The host rate is less obvious still. SetSampleRate stores whatever it receives and marks it pending, and ApplyPendingChanges later gives that number to FChain.SetSampleRate. The chain turns a rate below 1 into 1 and ignores a non-finite one. The engine therefore holds one rate while the chain may run at another, and nothing here compares the two. FChain.HostRate() reports the rate in force, so the comparison costs only one more call at the point where the rate is applied.

The main constraint is the audio thread. ApplyPendingChanges and StartCall run there, and the setters can run there too, because a MIDI dispatch during processing can change parameters. Writing to stderr may take a stream lock or block in the operating system, which is unacceptable in a plug-in that people play through. For that reason the output has to be absent from a normal build, not merely quiet.

I therefore choose a compile-time switch. Defining ORVO_ENGINE_TRACE sets a file-local constant TraceOn to true, and each trace function has its whole body under if constexpr on that constant. Without the define the bodies are discarded, but they are still parsed and type-checked, so the tracing code cannot rot unnoticed the way a block hidden behind the preprocessor would. The only preprocessor conditional is the one that chooses the constant.

An environment variable read at run time is the obvious alternative, and the SIMD level is already chosen that way. I decide against it here because it would leave a blocking write reachable in a released binary, one stray variable away from audible dropouts. Reading the SIMD variable only picks between kernels that give the same samples, whereas this switch changes whether the audio thread can stall. Those risks are different enough to justify different mechanisms.

Another option is a lock-free queue that the audio thread fills and some other thread prints. It would keep the timing clean, but the engine has no thread of its own to drain the queue, and keeping one per instance would need a new member in the class. For a build used only while investigating a hand-over, a direct write is easier to trust. The comment above the switch says plainly that such a build can make the audio thread wait, so nobody mistakes it for a release setting.

A host may load several instances of the plug-in, so every message begins with the address of the engine it concerns. I pass that address as a const void pointer, which also lets the const member Parameter report a bad index. Each message is a single std::fprintf call, so that messages from different threads should come out as whole lines.

I also have to decide what not to report. Printing every successful store would produce a line when the value arrives and another when it is applied, and with automation running that doubles an already long log. A store is reported only if the value it keeps differs from the value it was given, and the application of every parameter is reported with its name and value. The same reasoning keeps processing calls with nothing to apply or settle out of the log. Suspend, resume and rate requests are rare, so both the request and its application are worth a line.

The clamp check is a plain inequality between the given and the stored value. It is true for a negative number, for a value above 1 and for NaN, since NaN compares unequal to the 0 that replaces it. It is false for an exact 0 or 1, which pass through untouched. Values are printed with nine significant digits, because with the default six a value one step above 1 would be reported as clamped from 1 to 1.

Take ApplyParameter(13, 1.5f). At present the engine stores 1, marks index 13 pending and says nothing. In the tracing build it stores the same 1 and writes that parameter 13 (OutGain) is clamped from 1.5 to 1. When the audio thread takes the mark over, a second line says that the parameter is applied at 1. With index 16 nothing is stored and ExchangeParameter gives back 0, which ApplyParameter discards, as now, but a line says that 16 is outside the parameter table.

For the rate, take a fresh engine that is given SetSampleRate(0.5f). Today 0.5 is stored and the chain quietly runs at 1. With tracing on, one line records the request for 0.5 and a later one says that 0.5 was handed over and the chain runs at 1. For a NaN the later line shows nan next to 44100, the rate the chain starts with. If two rates are set before the audio thread looks, there are two request lines and one application line with the last rate, which is exactly what happens in FHostRate.

Order matters when reading such a log. Each request is written before its value is stored or its mark is set, so the line for a request always comes before the line for its application. On the applying side the line is written after the chain call returns, because it states something that has happened. In ApplyPendingChanges I read the value into a local once and use it both for the chain and for the message. Reading the atomic a second time could print a newer value than the one the chain received.

Return values, clamping, memory orders and the sequence of chain calls stay as they are, so the existing tests should hold with or without the define. Turning the conditions in ReapplyParameter and Parameter into early returns gives the same results for every index. A test of the tracing build would capture stderr and pin down a refused index, a NaN that is clamped, a rate of 0.5 reported beside 1, and silence for a valid store until ApplyPendingChanges runs. In the normal build the useful check is that stderr stays empty for those same calls.

@@ -2,6 +2,8 @@
 
 #include "dsp/simd/uVectorFilterKernels.h"
 #include "parameters/uParameterCurves.h"
+
+#include <cstdio>
 
 namespace orvo
 {
@@ -16,6 +18,92 @@
     return InfoOf(index).Kind == pkGain ? 0.0f : InfoOf(index).Default;
 }
 
+// Diagnostics: with ORVO_ENGINE_TRACE defined, the engine writes a line to stderr for every
+// index it refuses, every value it clamps, every rate, suspend and resume request, and every
+// change the audio thread applies. Each line starts with the engine's address. For finding
+// faults only: writing can make the audio thread wait. Without the macro the functions below
+// are empty. Values are printed with nine digits, enough to tell any two floats apart.
+#ifdef ORVO_ENGINE_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+/// The level of the filter kernels picked at construction.
+void TraceConstruction(const void* engine) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        std::fprintf(stderr, "orvo engine %p: constructed, filter kernels: %s\n", engine,
+                     SimdLevelName(ChosenSimdLevel()));
+    }
+}
+
+/// A call with an index outside the table; outcome says what the call did instead.
+void TraceRefusedIndex(const void* engine, std::int32_t index, const char* outcome) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        std::fprintf(stderr, "orvo engine %p: index %d is outside the parameter table: %s\n",
+                     engine, static_cast<int>(index), outcome);
+    }
+}
+
+/// A value about to be stored; silent unless clamping changed it (not a number included).
+void TraceClamping(const void* engine, std::int32_t index, float given, float stored) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        if (stored != given)
+        {
+            const std::string_view name = InfoOf(index).Name;
+            std::fprintf(stderr, "orvo engine %p: parameter %d (%.*s) clamped from %.9g to %.9g\n",
+                         engine, static_cast<int>(index), static_cast<int>(name.size()),
+                         name.data(), static_cast<double>(given), static_cast<double>(stored));
+        }
+    }
+}
+
+/// A parameter value the chain has just been given.
+void TraceParameterApplied(const void* engine, std::int32_t index, float value) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        const std::string_view name = InfoOf(index).Name;
+        std::fprintf(stderr, "orvo engine %p: parameter %d (%.*s) applied at %.9g\n", engine,
+                     static_cast<int>(index), static_cast<int>(name.size()), name.data(),
+                     static_cast<double>(value));
+    }
+}
+
+void TraceRateRequested(const void* engine, float hostRate) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        std::fprintf(stderr, "orvo engine %p: host rate %.9g requested\n", engine,
+                     static_cast<double>(hostRate));
+    }
+}
+
+/// The rate handed to the chain and the one it runs at: they differ for an unusable rate.
+void TraceRateApplied(const void* engine, float given, float inForce) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        std::fprintf(stderr, "orvo engine %p: host rate %.9g handed over, chain runs at %.9g\n",
+                     engine, static_cast<double>(given), static_cast<double>(inForce));
+    }
+}
+
+/// A step without a value: suspend, resume, settle.
+void TraceStep(const void* engine, const char* step) noexcept
+{
+    if constexpr (TraceOn)
+    {
+        std::fprintf(stderr, "orvo engine %p: %s\n", engine, step);
+    }
+}
+
 /// Runs the owner's MIDI dispatch, then applies what it changed before the next run.
 class TApplyingMidiClock final : public IMidiClock
 {
@@ -42,6 +130,7 @@
 {
     // The widest filter kernels this processor runs; every one gives the scalar samples.
     FChain.SetFilterKernels(BestFilterKernels());
+    TraceConstruction(this);
     for (std::int32_t i = 0; i < ParameterCount; ++i)
     {
         FParamValues[static_cast<std::size_t>(i)].store(ValueAtConstruction(i),
@@ -71,43 +160,56 @@
 {
     if (!IsParameterIndex(index))
     {
+        TraceRefusedIndex(this, index, "nothing stored");
         return 0.0f;
     }
+    const float stored = ClampedParameterValue(value);
+    TraceClamping(this, index, value, stored);
     // The store comes before the pending mark (a release), so the audio thread that takes
     // the mark over sees this value or a later one: whichever thread stores last, the chain
     // ends with the value stored last, without a lock or a retry.
     const float replaced = FParamValues[static_cast<std::size_t>(index)].exchange(
-        ClampedParameterValue(value), std::memory_order_relaxed);
+        stored, std::memory_order_relaxed);
     MarkParameterPending(index);
     return replaced;
 }
 
 void TOrvoEngine::ReapplyParameter(std::int32_t index) noexcept
 {
-    if (IsParameterIndex(index))
-    {
-        MarkParameterPending(index);
-    }
+    if (!IsParameterIndex(index))
+    {
+        TraceRefusedIndex(this, index, "nothing reapplied");
+        return;
+    }
+    MarkParameterPending(index);
 }
 
 float TOrvoEngine::Parameter(std::int32_t index) const noexcept
 {
-    return IsParameterIndex(index) ? Value(index) : 0.0f;
+    if (!IsParameterIndex(index))
+    {
+        TraceRefusedIndex(this, index, "read as 0");
+        return 0.0f;
+    }
+    return Value(index);
 }
 
 void TOrvoEngine::SetSampleRate(float hostRate) noexcept
 {
+    TraceRateRequested(this, hostRate);
     FHostRate.store(hostRate, std::memory_order_relaxed);
     MarkPending(SampleRatePending);
 }
 
 void TOrvoEngine::Suspend() noexcept
 {
+    TraceStep(this, "suspend requested");
     MarkPending(SuspendPending);
 }
 
 void TOrvoEngine::Resume() noexcept
 {
+    TraceStep(this, "resume requested");
     FSettle.store(true, std::memory_order_release);
 }
 
@@ -122,11 +224,14 @@
     const std::uint32_t pending = FPending.exchange(0, std::memory_order_acquire);
     if ((pending & SampleRatePending) != 0)
     {
-        FChain.SetSampleRate(FHostRate.load(std::memory_order_relaxed));
+        const float hostRate = FHostRate.load(std::memory_order_relaxed);
+        FChain.SetSampleRate(hostRate);
+        TraceRateApplied(this, hostRate, FChain.HostRate());
     }
     if ((pending & SuspendPending) != 0)
     {
         FChain.Suspend();
+        TraceStep(this, "suspend applied");
     }
     if ((pending & ParametersPending) == 0)
     {
@@ -141,7 +246,9 @@
             const auto index = static_cast<std::int32_t>(word) * WordBits + bit;
             if ((changed & (1u << bit)) != 0 && index < ParameterCount)
             {
-                FChain.SetParameter(index, Value(index));
+                const float value = Value(index);
+                FChain.SetParameter(index, value);
+                TraceParameterApplied(this, index, value);
             }
         }
     }
@@ -154,6 +261,7 @@
         FSettle.exchange(false, std::memory_order_acquire))
     {
         FChain.Settle();
+        TraceStep(this, "chain settled");
     }
 }
 
